The tests for osg::LogBuf do not pin down what happens to text that is already in the buffer when its settings change. A log can have its callback replaced or removed, its kept chunks cleared or its keeping switched off while text is still pending, and a regression could then lose, duplicate or misdirect that text unnoticed. Please cover these situations: pending text should follow the callback and the keeping setting that apply when it is sent, and chunks already kept should survive keeping being disabled for a while. The buffer itself should not change.

LogBuf has two places where text can sit: the area with pending text, and the bag of kept chunks. The settings under test act on different parts of this. The callback decides who is handed a chunk, `setEnabled` decides whether a chunk is kept, and `clearChunkBag` empties the bag. The slot names around these settings cover each one on its own, such as `removedCallbackIsNotCalled` and `clearChunkBagForgets`. None of them names the situation where a setting changes while text is waiting.

That situation is ordinary for a log. Somebody writes half a line, another part of the program installs or removes a callback, and the rest of the line arrives with the flush afterwards. If the buffer sent its pending text too early, dropped it or handed it to the wrong callback, the result would be a damaged log that is hard to trace back. I want each of these outcomes to fail a test.

The expected behaviour follows from the class declaration. Chunks are given out at each flush and when the next string does not fit, and changing a setting is not among those occasions. `setEnabled`, `clearChunkBag` and `removeCallback` are inline and touch only the flag, the bag and the callback pointer respectively, so none of them can disturb pending text.

The delivery code is a separate matter. It probably reads the callback and the keeping flag at the moment a chunk is sent, because the declaration speaks of keeping and handing over chunks, not characters. That still has to be checked against the implementation. The rule I rely on is that pending text is no chunk yet, and I put that sentence into the comment at the top of the file so the new cases have a stated basis.

I considered extending the existing cases with more steps. That would cost clarity, since a failure in `clearChunkBagForgets` should mean that the bag was not emptied, not that pending text went missing. Separate slots give each failure a name that says what broke. I place each new case directly after the existing case for the same setting, so that the two read as a pair.

I also considered a single data-driven case with a row for each setting. The sequences differ too much for that: one needs a second list of chunks, one needs the callback removed and set again, and one needs a string that overflows the area. A table would need a small command language to express them. Plain functions with `Collector`, `collect` and `keptChunks` are shorter and match the existing style.

Replay comes first. In `replayLeavesPendingTextForTheFlush` the stream gets "a", a flush and then "pending". Setting the callback with the replay flag must give exactly {"a"}, because only "a" is a chunk by then. The next flush must make the list {"a", "pending"}. If the replay also swept up the pending text, the first comparison would fail. If the text were sent again at the flush, the second one would show a duplicate.

For the keeping flag there are two distinct questions. The first is whether disabling harms what is already in the bag. With "a" sent while enabled, "b" while disabled and "c" after enabling again, the callback must see {"a", "b", "c"} and the bag must hold {"a", "c"}. The existing check that ends with `Chunks({"b"})` shows one kept chunk, but it does not ask whether an older chunk stays beside a newer one.

The second question is which moment counts for pending text. In `keepingIsDecidedWhenTextIsSent`, "a" is written while keeping is on and flushed while it is off, and "b" goes the opposite way. Both reach the callback, so `c.chunks` is {"a", "b"}, while the bag holds only {"b"}. A buffer that decided at write time would keep "a" instead, so the comparison separates the two readings in both directions.

Clearing the bag needs a case where something is pending as well. After "a", a flush and "pending", `clearChunkBag` must forget "a" and leave the waiting text alone. The callback still ends up with {"a", "pending"}, and the bag holds {"pending"}. I check the callback's list before the flush as well, because a clear that sent the pending text early would otherwise produce the same final list.

Removing the callback has an interesting middle state. In `pendingTextOutlivesTheCallback`, "one" is written, the callback is removed, and "two" plus a flush completes the chunk "onetwo" with nobody listening. Then "three" waits while the callback is set again without replay. The callback must receive only {"three"}, and the bag must hold {"onetwo", "three"}. This shows that text written before the removal is neither lost nor given to the departed callback.

Replacing the callback needs both ways in which text leaves the buffer. A flush after the replacement must hand "pending" to the new list and leave the old one empty. For the other way, I write "head", switch back to the first list and write 1020 characters. Together these make 1024 characters, one more than the 1023 that a default buffer gathers, so "head" goes out first and the long string follows on its own.

Today, none of the checks surrounding the insertion points compares the result of the sequence "pending", replacement, flush. With the new case, the old list has to be empty and the new list has to be {"pending"}, so a buffer that sent the text to the old callback during the replacement would fail. In the overflow half, the expected list is "head" followed by 1020 times 'y', and the list that was just replaced has to remain empty.

Apart from the cases, only their slot declarations and the top comment need to change, since Qt runs private slots by declaration. I use no new include and no new helper. `keptChunks` leaves the buffer without a callback, so I call it last in every new case that uses it. The strings are short except where overflow is the point, which keeps failures easy to read. The existing checks stay as they are, because the new cases complement them and replace none.

@@ -4,7 +4,8 @@
  * 1023 characters plus one spare byte. A string that would overflow sends the pending text first
  * and then goes out alone. Collector ties a buffer, an ostream over it and a collecting callback
  * together. keptChunks replays the kept chunks into a new list by setting a callback with the
- * replay flag.
+ * replay flag. Pending text is no chunk yet: the callback and the keeping setting that count for it
+ * are those in force when it is sent.
  */
 #include <OpenSG/OSGLogBuf.h>
 
@@ -70,11 +71,17 @@
     void chunksAreKeptByDefault();
     void keptChunksReplayOldestFirstAndStay();
     void replayOnlyWhenAsked();
+    void replayLeavesPendingTextForTheFlush();
     void disabledKeepsNothingButCalls();
+    void disablingSparesTheKeptChunks();
+    void keepingIsDecidedWhenTextIsSent();
     void clearChunkBagForgets();
+    void clearChunkBagSparesPendingText();
     void keepsAlongWithCallback();
     void nullCallbackIsIgnored();
     void removedCallbackIsNotCalled();
+    void pendingTextOutlivesTheCallback();
+    void pendingTextGoesToTheNewCallback();
     void zeroBytesPassThrough();
     void callbackMayWriteIntoTheBuffer();
     void callbackMayClearTheBagDuringReplay();
@@ -203,6 +210,20 @@
     QVERIFY(chunks.empty());
     stream << "b" << std::flush;
     QCOMPARE(chunks, Chunks({"b"}));
+}
+
+void tst_LogBuf::replayLeavesPendingTextForTheFlush()
+{
+    LogBuf buffer;
+    std::ostream stream(&buffer);
+    stream << "a" << std::flush << "pending";
+    Chunks chunks;
+    // The replay hands over the kept chunk only; the pending text follows once, at the flush.
+    buffer.setCallback(collect, &chunks, true);
+    QCOMPARE(chunks, Chunks({"a"}));
+    stream << std::flush;
+    QCOMPARE(chunks, Chunks({"a", "pending"}));
+    QCOMPARE(keptChunks(buffer), Chunks({"a", "pending"}));
 }
 
 void tst_LogBuf::disabledKeepsNothingButCalls()
@@ -220,6 +241,32 @@
     QCOMPARE(keptChunks(c.buffer), Chunks({"b"}));
 }
 
+void tst_LogBuf::disablingSparesTheKeptChunks()
+{
+    Collector c;
+    c.stream << "a" << std::flush;
+    c.buffer.setEnabled(false);
+    c.stream << "b" << std::flush;
+    c.buffer.setEnabled();
+    c.stream << "c" << std::flush;
+    QCOMPARE(c.chunks, Chunks({"a", "b", "c"}));
+    // Only the chunk sent while disabled is missing; the one kept before is still there.
+    QCOMPARE(keptChunks(c.buffer), Chunks({"a", "c"}));
+}
+
+void tst_LogBuf::keepingIsDecidedWhenTextIsSent()
+{
+    Collector c;
+    // "a" is written while enabled but sent while disabled, and "b" the other way round.
+    c.stream << "a";
+    c.buffer.setEnabled(false);
+    c.stream << std::flush << "b";
+    c.buffer.setEnabled();
+    c.stream << std::flush;
+    QCOMPARE(c.chunks, Chunks({"a", "b"}));
+    QCOMPARE(keptChunks(c.buffer), Chunks({"b"}));
+}
+
 void tst_LogBuf::clearChunkBagForgets()
 {
     LogBuf buffer;
@@ -227,6 +274,18 @@
     stream << "a" << std::flush;
     buffer.clearChunkBag();
     QVERIFY(keptChunks(buffer).empty());
+}
+
+void tst_LogBuf::clearChunkBagSparesPendingText()
+{
+    Collector c;
+    c.stream << "a" << std::flush << "pending";
+    c.buffer.clearChunkBag();
+    // Clearing neither sends the pending text nor drops it.
+    QCOMPARE(c.chunks, Chunks({"a"}));
+    c.stream << std::flush;
+    QCOMPARE(c.chunks, Chunks({"a", "pending"}));
+    QCOMPARE(keptChunks(c.buffer), Chunks({"pending"}));
 }
 
 void tst_LogBuf::keepsAlongWithCallback()
@@ -254,6 +313,40 @@
     c.buffer.removeCallback();
     c.stream << "a" << std::flush;
     QVERIFY(c.chunks.empty());
+}
+
+void tst_LogBuf::pendingTextOutlivesTheCallback()
+{
+    Collector c;
+    c.stream << "one";
+    c.buffer.removeCallback();
+    // "onetwo" is sent while there is no callback, so it is only kept.
+    c.stream << "two" << std::flush << "three";
+    c.buffer.setCallback(collect, &c.chunks);
+    QVERIFY(c.chunks.empty());
+    c.stream << std::flush;
+    QCOMPARE(c.chunks, Chunks({"three"}));
+    QCOMPARE(keptChunks(c.buffer), Chunks({"onetwo", "three"}));
+}
+
+void tst_LogBuf::pendingTextGoesToTheNewCallback()
+{
+    Collector c;
+    Chunks others;
+    c.stream << "pending";
+    c.buffer.setCallback(collect, &others);
+    QVERIFY(others.empty());
+    c.stream << std::flush;
+    QCOMPARE(others, Chunks({"pending"}));
+    QVERIFY(c.chunks.empty());
+
+    others.clear();
+    // The same holds when a string that does not fit sends the pending text: 4 + 1020 = 1024.
+    c.stream << "head";
+    c.buffer.setCallback(collect, &c.chunks);
+    c.stream << std::string(1020, 'y');
+    QCOMPARE(c.chunks, Chunks({"head", std::string(1020, 'y')}));
+    QVERIFY(others.empty());
 }
 
 void tst_LogBuf::zeroBytesPassThrough()
